When the Calendar widget builds a timeline, it goes through every occurrence in the snapshot to find the few moments later today that need their own entry. It also keeps each such moment in a tree, although at most 18 are used. For a snapshot that spans a term or a year, most of that work is spent on items that have nothing to do with today. Finding these moments should depend on the items that touch the rest of the day. The timeline must stay exactly as it is: same entry dates, order, limit and reload time.

The timeline needs the starts and ends of timed items that fall strictly between now and the next midnight. Today `timeline` gets them by looping over `base.occurrences` from front to back, skipping all-day items and passing both `start` and `end` to `addIfLaterToday`. That lambda compares each moment with `now` and `midnight` and inserts the ones in between into a `std::set`. The result is right, but the loop visits an item from three months away just as it visits one from this afternoon.

The cause is that the loop treats `base.occurrences` as a plain sequence. It is an `OccurrenceList`, and that class already has `touching(from, to)`, which returns the positions of occurrences with `start` before `to` and `end` after `from`. It is documented as finding them through an index, without looking at the others. The index is probably built along with the list, so asking for one more span should cost little, though items longer than its short limit may still be checked one by one.

Before relying on `touching(now, midnight)` I have to be sure it cannot lose a boundary. An `Occurrence` guarantees that `end` is always after `start`. If an item's start lies strictly between `now` and `midnight`, its end is later still, so the end is after `now` and the item touches the span. If its end lies strictly in between, its start is earlier than that end and so before `midnight`, and again it touches the span. Every item that can contribute a moment is therefore among the positions returned.

The reverse does not hold, so the strict comparisons have to stay. A timed item from 07:00 to 09:00 touches the span at 08:00, but its start is already past and must not become an entry. A night shift from 22:00 to 06:00 touches the span as well, but its end belongs to tomorrow. All-day items can also be returned by `touching`, so the `allDay` check stays too. The lookup only narrows which items are examined; the decision about each moment keeps its present rule.

The second part is the container. The `std::set` allocates a node for each distinct moment, sorts as it goes, and then hands over at most `kMaxBoundaryEntries` of them through `std::min` and `std::next`. A plain vector that is filled first, then sorted, stripped of equal neighbours and cut to 18 gives the same sequence with less machinery. The order of those steps matters: if the cut came before the duplicates were removed, back-to-back items would use up places in the limit and later boundaries would be lost.

I considered keeping the set and changing only the loop header. That would already solve the larger half of the problem, but `timeline` would still mix loading, picking moments and building entries, with the cap handled separately from the collection it limits. I prefer to give the picking its own function in the anonymous namespace, called `boundariesLaterToday`, which returns a list that is already ascending, unique and limited. `timeline` then puts `now` in front of it and the moment after midnight behind it. Filtering by `start` alone would be simpler still, but it would miss items that began earlier and end later today.

Take `now` at 08:00 with one timed item from 08:00 to 09:00, a second from 09:00 to 10:30, and a hundred more spread over the coming months. The present code visits all 102 items, and the set ends up holding 09:00 and 10:30. With the new code, `touching` yields the two items of today, the vector collects 09:00, 09:00 and 10:30, and removing duplicates leaves 09:00 and 10:30. Either way `dates` is 08:00, 09:00, 10:30 and one second after midnight.

For the limit, take 12 separate timed items later today with no shared moments, which makes 24 boundaries. At present the set holds all 24 and the first 18 are copied, so with `now` and the entry after midnight there are 20 dates. The vector also reaches 24 before it is resized to 18, and because it is sorted by then, the same 18 earliest moments survive. With 18 or fewer boundaries the resize does not happen. An empty occurrence list gives an empty result, and the timeline keeps its two fixed dates.

The includes follow the change. `<set>` and `<iterator>` are no longer needed once the tree and the `std::next` call are gone, while `<vector>` and `<cstddef>` are now named directly for the types in use. The provider's public functions keep their signatures, so nothing changes for callers, and the reload policy is not involved. The comment at the top of the file should say where the moments come from and that the earliest 18 are kept.

Tests should pin the sequence of entry dates, since that is what must not move. The useful cases are an item that began before `now` and ends later today, one that starts today and ends after midnight, one that starts exactly at `now`, and two items that share a moment. A day with more than 18 distinct boundaries, some of them shared between items, would also catch a cut made before duplicates are removed. Items from other days belong in the same snapshot, to show that they add no entry.

@@ -5,12 +5,15 @@
  * and one second after midnight. All timeline entries share the base entry's occurrences,
  * connection flag and diagnosis; only their dates differ. The reload comes at whichever is first:
  * two hours on, or a minute past midnight.
+ *
+ * The starts and ends are taken from the items that touch the rest of the day, found through the
+ * occurrence list's index; the earliest kMaxBoundaryEntries of them get an entry.
  */
 #include "widgets/calendar/calendar_provider.hpp"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "data/date_kit.hpp"
 #include "data/samples.hpp"
@@ -22,6 +25,36 @@
 constexpr std::size_t kMaxBoundaryEntries = 18;
 // Two hours in seconds.
 constexpr double kReloadAfterSeconds = 2 * 3600;
+
+// The starts and ends of timed items strictly between now and midnight: ascending, each moment
+// once, and of more than kMaxBoundaryEntries only the earliest.
+std::vector<foundation::Date> boundariesLaterToday(const OccurrenceList& occurrences,
+                                                   foundation::Date now,
+                                                   foundation::Date midnight) {
+  std::vector<foundation::Date> boundaries;
+  // Both comparisons are strict. A moment equal to now is dropped because now already has an
+  // entry, and midnight itself is dropped too. Example: at 08:00 an item from 08:00 to 09:00 adds
+  // only 09:00.
+  const auto addIfLaterToday = [&](foundation::Date moment) {
+    if (now < moment && moment < midnight) boundaries.push_back(moment);
+  };
+  // An item ends after it starts, so one with either moment inside the span also touches the
+  // span: the items left out here have no boundary to add.
+  for (const std::size_t position : occurrences.touching(now, midnight)) {
+    const Occurrence& occ = occurrences[position];
+    // All-day items mark no boundary within the day.
+    if (occ.allDay) continue;
+    addIfLaterToday(occ.start);
+    addIfLaterToday(occ.end);
+  }
+
+  // Duplicates, such as one item's end equal to the next one's start, go before the cut, so that
+  // they take no place in the limit.
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  if (boundaries.size() > kMaxBoundaryEntries) boundaries.resize(kMaxBoundaryEntries);
+  return boundaries;
+}
 
 }  // namespace
 
@@ -51,28 +84,11 @@
   const foundation::Date midnight = DateKit::nextMidnight(now);
 
   // Each start and end of a timed item later today changes what the lists show.
-  std::set<foundation::Date> boundaries;
-  // Both comparisons are strict. A moment equal to now is dropped because now already has an
-  // entry, and midnight itself is dropped too. Example: at 08:00 an item from 08:00 to 09:00 adds
-  // only 09:00.
-  const auto addIfLaterToday = [&](foundation::Date moment) {
-    if (now < moment && moment < midnight) boundaries.insert(moment);
-  };
-  for (const Occurrence& occ : base.occurrences) {
-    // All-day items mark no boundary within the day.
-    if (occ.allDay) continue;
-    addIfLaterToday(occ.start);
-    addIfLaterToday(occ.end);
-  }
+  const std::vector<foundation::Date> boundaries =
+      boundariesLaterToday(base.occurrences, now, midnight);
 
-  // The set has already merged duplicates, such as one item's end equal to the next one's start.
   std::vector<foundation::Date> dates{now};
-  const auto firstBoundaries =
-      std::min(boundaries.size(), kMaxBoundaryEntries);  // the set is sorted ascending
-  // Only the earliest kMaxBoundaryEntries boundaries are kept; later ones get no entry of their
-  // own.
-  dates.insert(dates.end(), boundaries.begin(),
-               std::next(boundaries.begin(), static_cast<std::ptrdiff_t>(firstBoundaries)));
+  dates.insert(dates.end(), boundaries.begin(), boundaries.end());
   dates.push_back(midnight.addingSeconds(1));
 
   widgetkit::Timeline<CalendarEntry> timeline;
